BackgroundSink wakes the layout thread far more often than it needs to. When the queue is full, a blocked pageDone() is woken for a single free place, adds one page and blocks again. finish() is woken around every page although it waits for the last one. The worker should also not be held up while the style list is copied, nor the layout while unwritten pages are freed after a failure. Let a blocked layout resume once several places are free in a deep queue, keep enough written pages for it to reuse then, and leave shallow queues, the depth limit, page order and failure reporting as they are.

The worker loop in work() calls hasRoom_.notify_one() twice for each page: once after it pops the page and once after the target has handled it. Two different waits sleep on that condition variable. pageDone() waits for queue_.size() < depth_, and finish() waits for the queue to be empty with busy_ false. Neither wait can use most of those notifications, yet each one can cost a thread switch and a turn on mutex_.

The full queue is the worst case for pageDone(). The default depth is 1024, so suppose the layout arrives with 1024 pages queued. The worker pops one page, the size becomes 1023, and the wait ends. The layout pushes its page, the size is 1024 again, and the next pageDone() blocks. As long as the worker is the slower side, the two threads alternate page by page.

The other direction already avoids this. pageDone() wakes an idle worker only when the queue holds min(kWakeAfter, depth_) pages, and its comment gives the reason: waking a thread costs a system call. The layout deserves the same treatment when it is the thread that sleeps. I want a blocked layout to resume when a batch of places is free, and an unblocked layout to keep pushing until the queue is really full.

The resume point has to depend on the depth. A fixed batch of 16 makes no sense for a queue of 4 pages, and it could stall a caller who picks a small depth on purpose. resumeLevel() therefore subtracts depth / 64 places, clamped between 1 and 16. For depth 1024 the level is 1008. For depth 200 it is 197. For depth 4 the division gives 0, the clamp raises it to 1, and the level is 3, which is the same condition as size < 4 today. Every depth below 128 keeps its present behaviour.

With depth 1024 the sequence becomes this. The layout blocks at 1024 pages, the worker pops 16 of them, and the pop that leaves 1008 sends the notification. The layout wakes once, pushes the page it was holding and can push 15 more before the queue is full again. That is one wake for 16 pages instead of one wake for each page. The limit itself does not move, because pageDone() still never pushes onto a queue that holds depth_ pages.

The worker can test for equality with the level rather than for a range. A blocked layout pushes nothing, so the size falls by exactly one per pop and passes through resumeLevel(depth_) once. Blocking happens only at depth_, which is always above the level, so the crossing cannot be missed. The size is compared while the mutex is held, so a layout that checks its condition later sees the smaller queue for itself. This relies on a single thread calling pageDone(), which is how the sink is meant to be used.

finish() needs only one event: the last page has been written and nothing is queued. After a page is written, the worker now notifies only if queue_ is empty at that moment. Take 100 queued pages and an otherwise idle worker. Today the pops and the completions give up to 200 notifications, and finish() goes back to sleep after all but the last. With the new conditions the size starts below 1008, the level is never met, and the single notification comes after page 100.

If finish() starts with more than 1008 pages queued, the pop that reaches the level also wakes it once. Its predicate is false then, so it simply sleeps again. I could separate the two waits with another condition variable, but that needs a new member in the class for the sake of one harmless wake. Sharing hasRoom_ is the better trade.

The spare pages have to follow from the batch. While the layout is blocked, the worker finishes the page it had in hand and then the first 15 of the 16 pages it pops before the wake, so up to 16 written pages come back. With kSpares at 8, half of those buffers are freed on the worker thread, and the layout allocates them anew, which is the allocator contention that blankPage() exists to avoid. Tying kSpares to kMaxRoom keeps the whole batch. The price is at most 8 more emptied pages held, which is small next to a queue of 1024.

The time spent under the mutex matters for the same reason. pageDone() copies report.styles into the item while it holds the lock, so a worker that has just finished a page waits for a vector copy. Only pageDone() compares and sets stylesSent_, so the comparison and the copy can happen before the lock is taken. I set stylesSent_ after the push, so that the count describes a list that has really been queued. If the worker has already failed, the copy is wasted, but rethrow() ends the layout at that point anyway.

The failure path has the opposite problem. The worker calls queue_.clear() with the mutex held, and that may destroy as many pages as the depth allows before the layout can learn of the error. Swapping the queue into a local deque leaves queue_ empty at once. The worker then unlocks, notifies and destroys the pages afterwards. I give this path its own branch before the spare handling, so that the deque is constructed only when something has failed and not once per page.

The failure must still end both waits. The new predicate in pageDone() keeps the failure_ test, and the failure branch notifies without any condition, because neither the resume level nor an ordinary completion would cover it. rethrow() stays outside the full-queue test, so a pageDone() that finds plenty of room still throws a failure that came earlier. busy_ is cleared in both branches.

I considered letting the worker take several pages per lock instead. That would cut locking further, but pages in the worker's hands would no longer count against depth_, and a failure or a destruction in the middle of a batch would need extra checks to drop the rest. Popping one page at a time keeps those rules simple, and the wakes are the part worth removing first.

Tests should pin down the observable contract rather than count wakes. With depth 1 and a slow target, every page has to arrive in order and finish() has to return. With a depth of 128 or more and a target held at a gate, the layout has to block at the limit and go on after the gate opens. A target that throws while the queue is full has to release the blocked pageDone() with that same error, and a later finish() has to throw it again. A report whose style list grows midway should still reach the target with the styles each page uses.

@@ -2,7 +2,9 @@
  * Passes finished pages on. TextSink appends each page's text to a file. PageFanOut gives every
  * target the page, copying it for all but the last. BackgroundSink queues pages under one mutex:
  * the layout thread pushes in pageDone and blocks when the queue holds `depth_` pages, while the
- * worker pops them, calls the target and returns emptied pages through blankPage(). A worker
+ * worker pops them, calls the target and returns emptied pages through blankPage(). Threads are
+ * woken for a batch, not for each page: an idle worker once some pages wait, a blocked layout once
+ * some places are free (resumeLevel), and finish() once the last page is written. A worker
  * failure is kept and rethrown by the next pageDone() or by finish(), and finish() must run before
  * destruction or queued pages are dropped.
  */
@@ -18,8 +20,23 @@
 
 // Pages queued before an idle worker is woken.
 constexpr std::size_t kWakeAfter = 16;
-// Written pages kept for the layout to reuse.
-constexpr std::size_t kSpares = 8;
+// A layout blocked on a full queue goes on when one part in kRoomShare of the depth is free,
+// but never waits for more than kMaxRoom places.
+constexpr std::size_t kRoomShare = 64;
+constexpr std::size_t kMaxRoom = 16;
+// Written pages kept for the layout to reuse. While the layout is blocked the worker writes up to
+// kMaxRoom pages, and the layout should find all their buffers when it goes on.
+constexpr std::size_t kSpares = kMaxRoom;
+
+// The queue length at which a layout blocked on a full queue of `depth` pages goes on. A shallow
+// queue resumes at its first free place; a deep one waits for several, so that the two threads
+// do not take turns page by page.
+constexpr std::size_t resumeLevel(std::size_t depth)
+{
+    return depth - std::clamp<std::size_t>(depth / kRoomShare, 1, kMaxRoom);
+}
+
+static_assert(resumeLevel(1) == 0, "a queue of one page resumes when it is empty");
 
 } // namespace
 
@@ -82,16 +99,23 @@
 void BackgroundSink::pageDone(const PreparedReport& report, Page&& page)
 {
     Item item{std::move(page), report.title, report.page, std::nullopt};
+    // Styles are only appended: send the list again only when it grew. It is copied before the
+    // lock is taken, so that the worker does not wait for the copy; only this thread uses
+    // stylesSent_.
+    const std::size_t styleCount = report.styles.size();
+    if (styleCount != stylesSent_)
+        item.styles = report.styles;
     std::unique_lock lock(mutex_);
-    // A failure ends the wait too, since the worker clears the queue and stops freeing room.
-    hasRoom_.wait(lock, [this] { return queue_.size() < depth_ || failure_; });
+    // Only a full queue blocks, but once blocked the layout sleeps until a batch of places is
+    // free: woken for one place, it would add one page and block again.
+    if (queue_.size() >= depth_) {
+        const std::size_t resume = resumeLevel(depth_);
+        // A failure ends the wait too, since the worker empties the queue and stops freeing room.
+        hasRoom_.wait(lock, [this, resume] { return queue_.size() <= resume || failure_; });
+    }
     rethrow();
-    // Styles are only appended: send the list again only when it grew.
-    if (report.styles.size() != stylesSent_) {
-        item.styles = report.styles;
-        stylesSent_ = report.styles.size();
-    }
     queue_.push_back(std::move(item));
+    stylesSent_ = styleCount;
     // An idle worker is woken for a few pages at a time, not for each one:
     // waking a thread costs the layout a system call.
     const bool wake = queue_.size() >= std::min<std::size_t>(kWakeAfter, depth_);
@@ -114,7 +138,8 @@
 {
     hasWork_.notify_one(); // the last pages, however few
     std::unique_lock lock(mutex_);
-    // busy_ covers the page that was popped but not yet written.
+    // busy_ covers the page that was popped but not yet written. The worker notifies when it has
+    // written a page and finds the queue empty, so this thread sleeps while the queue drains.
     hasRoom_.wait(lock, [this] { return (queue_.empty() && !busy_) || failure_; });
     rethrow();
 }
@@ -130,8 +155,12 @@
         Item item = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
+        // A blocked layout adds nothing, so the queue shrinks page by page and meets the level
+        // exactly once: one wake each time the layout blocks.
+        const bool wakeLayout = queue_.size() == resumeLevel(depth_);
         lock.unlock();
-        hasRoom_.notify_one();
+        if (wakeLayout)
+            hasRoom_.notify_one();
 
         header.title = item.title;
         header.page = item.setup;
@@ -144,6 +173,19 @@
             failed = std::current_exception();
         }
 
+        if (failed) {
+            // The pages that will not be written are freed after the layout has been told, not
+            // under the mutex that it needs to go on.
+            std::deque<Item> dropped;
+            lock.lock();
+            busy_ = false;
+            failure_ = failed;
+            dropped.swap(queue_);
+            lock.unlock();
+            hasRoom_.notify_one();
+            continue;
+        }
+
         // Whatever buffers the target left in the page are emptied and, up to kSpares, kept for
         // reuse.
         Page& spare = item.page;
@@ -151,14 +193,14 @@
 
         lock.lock();
         busy_ = false;
-        if (failed) {
-            failure_ = failed;
-            queue_.clear();
-        } else if (spares_.size() < kSpares) {
+        if (spares_.size() < kSpares)
             spares_.push_back(std::move(spare));
-        }
+        const bool drained = queue_.empty();
         lock.unlock();
-        hasRoom_.notify_one();
+        // Writing a page frees no place in the queue, popping it did: only finish() waits for
+        // this, and only for the last page.
+        if (drained)
+            hasRoom_.notify_one();
     }
 }
 
